When `pack_b_half_bf16_avx2` packs a signalling NaN, the bits it writes depend on the value's column. Whole strips, and the first eight columns of a partial strip, keep the NaN signalling, while the leftover columns make it quiet. The same bf16 value should widen to the same f32 bits in every column, and a NaN should always come out quiet, with its sign and other payload bits kept. Numbers, infinities and zeros must widen as they do now. f16 results, the zeroed slots past the last column, and the limit on what is read from a partial strip must also stay the same.

The bf16 packer widens values in two different ways. `widen_bf16x8` zero-extends eight values and shifts each one left by 16. `widen_bf16_quiet` takes one value, sets bit 0x0040 if the value is a NaN, and then does the same shift. For ordinary numbers, zeros and infinities the two agree. For a signalling NaN they do not, because only the scalar function touches the quiet bit.

Which function a value meets depends on its column and on the width of the panel. In `pack_b_half`, a strip with `ncols == 16` goes through `widen8` twice, which for bf16 means the vector function. A narrower strip goes to the `part` callback. In the bf16 packer, that callback runs one vector step when `ncols >= 8` and hands whatever is left to the scalar function.

A strip with 11 columns shows the problem. Suppose 0x7FA0, a signalling NaN, sits in both column 7 and column 8. Column 7 belongs to the vector step and becomes 0x7FA00000, still signalling. Column 8 goes through `widen_bf16_quiet` and becomes 0x7FE00000. Two equal inputs, side by side in one row of one strip, end up as different floats.

The width of the panel matters as well. If the panel has 16 columns, column 8 is part of a whole strip and stays at 0x7FA00000. So the bits stored for one element of B change with how the columns are divided, although nothing about the element has changed.

The final product probably hides most of this, because a fused multiply-add returns a quiet NaN whichever kind it is given. The packed buffer does not hide it, and neither does the floating-point status: arithmetic on a signalling NaN raises the invalid flag, while a quiet NaN passes through without raising it. A packing step should not let either of those depend on the column.

I have to choose which behaviour wins. Dropping the quiet bit from the scalar function would also make the columns agree, and it would be the smaller change. However, the scalar function sets that bit on purpose, and its comment explains the boundary with care, so quiet is clearly the intended result. The f16 conversion instruction also returns quiet NaNs, so choosing quiet keeps the two 16-bit formats alike. The vector function is the one that has to change.

The vector test can mirror the scalar one while the values are still 16 bits wide. I mask off the sign, compare with 0x7F80, and OR 0x0040 into the lanes that are greater. AVX2 has only a signed 16-bit greater-than, but after the mask every lane lies between 0 and 0x7FFF, so the signed comparison orders them correctly. This adds four cheap 128-bit operations per eight values, plus constants that can stay in registers.

Correcting the vector function alone would make the outputs agree today, but there would still be two statements of the same rule to keep in step. I would rather remove the cause, which is that a partial strip has its own conversion. `pack_b_half` can copy the `ncols` values into a zeroed array of sixteen and run the same two `widen8` calls on that array. `part`, both lambdas and `widen_bf16_quiet` then have no further use.

Copying also keeps the property that the callbacks protect. The source may end right after the last column, so an eight-wide load taken directly from `src` could read past it. The copy takes exactly `ncols * sizeof(uint16_t)` bytes from B, and the wide loads only touch the local array. `ncols` is between 1 and 15 at that point, so the copy always fits.

The loop that writes 0.0f into the remaining slots becomes redundant. The unused entries of the array are 0, and a 16-bit zero widens to +0 in both formats: the f16 conversion gives +0, and the bf16 shift leaves all bits clear. The slots from `ncols` up to 15 therefore hold the same bits as before. Because `pack_b_half` now relies on this, its comment should say so.

The f16 packer has to follow because it shares the frame, but its results do not move. `_cvtsh_ss` and `_mm256_cvtph_ps` are the single-value and eight-value forms of the same F16C conversion, so a value from a partial strip widens to the same float either way. That packer simply passes `widen_f16x8` and nothing else.

With the new code, the 11-column example gives 0x7FE00000 in both column 7 and column 8, and the 16-column panel gives 0x7FE00000 for column 8 too. A negative signalling NaN, 0xFFA0, becomes 0xFFE00000, so the sign survives. The infinities 0x7F80 and 0xFF80 still become 0x7F800000 and 0xFF800000, because the comparison is strict. A NaN that is already quiet, such as 0x7FE0, is unchanged by the OR.

For callers, the signatures and the buffer layout stay as they are. The one visible difference is that a signalling NaN in a whole strip, or in the first eight columns of a partial one, is now packed as quiet. The description in the header speaks of exact widening, which still holds for every value that is not a NaN; the leftover columns already departed from it for signalling NaNs. The cost is a short copy per row of the last strip, which is probably minor beside the multiplication that follows.

A test should compare packed bits through `uint32_t`, since comparing NaNs as floats tells nothing. It should pack a row filled with 0x7FA0 at widths such as 7, 8, 11, 16 and 40 and expect 0x7FE00000 in every real column and zero bits in every slot after it. A second row should mix in 0xFFA0, both infinities, both zeros and an ordinary number. The f16 packer deserves the same widths, with a source buffer that ends exactly at the last column.

@@ -285,11 +285,19 @@
 namespace {
 
 // The 16-bit packers' frame: rows outer with the row 8 ahead prefetched;
-// whole strips widen as two widen8(src) runs, the last partial one through
-// part(src, dst, ncols), its remaining slots zeroed.
-template <class Widen8, class Part>
+// every strip row widens as two widen8(src) runs. A row of the last, partial
+// strip is first copied into sixteen zeroed values, so that its columns take
+// the same conversion as those of a whole strip. Its remaining slots are
+// widened zeros, hence widen8 must turn 0 into +0.
+template <class Widen8>
 [[gnu::always_inline]] inline void pack_b_half(const uint16_t* b, float* buf, size_t ldb, size_t k0, size_t kc,
-                                               size_t c0, size_t width, Widen8 widen8, Part part) {
+                                               size_t c0, size_t width, Widen8 widen8) {
+  // Whole and partial strips both convert here, so the bits a value widens to cannot depend on
+  // the column it stands in.
+  auto widen_row = [&](const uint16_t* from, float* to) {
+    _mm256_storeu_ps(to, widen8(from));
+    _mm256_storeu_ps(to + 8, widen8(from + 8));
+  };
   for (size_t r = 0; r < kc; ++r) {
     const uint16_t* row = b + (k0 + r) * ldb + c0;
     // The test keeps the prefetch to rows of this block. The step of 32 values is 64 bytes, one
@@ -306,12 +314,14 @@
       // strips of 16, 16 and 8 columns.
       const size_t ncols = width - 16 * s < 16 ? width - 16 * s : 16;
       if (ncols == 16) {
-        _mm256_storeu_ps(dst, widen8(src));
-        _mm256_storeu_ps(dst + 8, widen8(src + 8));
+        widen_row(src, dst);
         continue;
       }
-      part(src, dst, ncols);
-      for (size_t j = ncols; j < 16; ++j) dst[j] = 0.0f;
+      // The copy keeps reads of b within the ncols values of a partial strip; the eight-wide loads
+      // see the local array alone. With ncols = 11, slots 11..15 widen from its zeros.
+      alignas(16) uint16_t padded[16] = {};
+      std::memcpy(padded, src, ncols * sizeof(uint16_t));
+      widen_row(padded, dst);
     }
   }
 }
@@ -322,42 +332,26 @@
 
 inline __m256 widen_bf16x8(const uint16_t* src) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // Above 0x7F80 with the sign masked off means NaN; setting 0x0040 makes it quiet, so 0x7FA0
+  // becomes 0x7FE0. Infinity, exactly 0x7F80, passes unchanged. The mask leaves no lane negative,
+  // so the signed comparison orders them correctly.
+  const __m128i magnitude = _mm_and_si128(v, _mm_set1_epi16(0x7FFF));
+  const __m128i is_nan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7F80));
+  const __m128i quiet = _mm_or_si128(v, _mm_and_si128(is_nan, _mm_set1_epi16(0x0040)));
   // A bf16 value is the upper half of an f32, so zero-extending and shifting by 16 is exact and
   // puts the sign in bit 31.
-  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(v), 16));
-}
-
-inline float widen_bf16_quiet(uint16_t v) {
-  uint32_t w = v;
-  // Above 0x7F80 with the sign masked off means NaN; setting 0x0040 makes it quiet, so 0x7FA0
-  // becomes 0x7FE0. Infinity, exactly 0x7F80, passes unchanged.
-  if ((w & 0x7FFFu) > 0x7F80u) w |= 0x0040u;
-  w <<= 16;
-  float f;
-  std::memcpy(&f, &w, sizeof f);
-  return f;
+  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(quiet), 16));
 }
 
 }  // namespace
 
 void pack_b_half_f16c(const uint16_t* b, float* buf, size_t ldb, size_t k0, size_t kc, size_t c0, size_t width) {
-  pack_b_half(b, buf, ldb, k0, kc, c0, width, widen_f16x8, [](const uint16_t* src, float* dst, size_t ncols) {
-    // Converting one value at a time keeps reads within the ncols values of a partial strip.
-    for (size_t j = 0; j < ncols; ++j) dst[j] = _cvtsh_ss(src[j]);
-  });
+  pack_b_half(b, buf, ldb, k0, kc, c0, width, widen_f16x8);
 }
 
 void pack_b_half_bf16_avx2(const uint16_t* b, float* buf, size_t ldb, size_t k0, size_t kc, size_t c0, size_t width) {
-  pack_b_half(b, buf, ldb, k0, kc, c0, width, widen_bf16x8, [](const uint16_t* src, float* dst, size_t ncols) {
-    size_t j = 0;
-    // A partial strip has 1 to 15 columns, so one vector step is the most that fits: ncols = 11
-    // widens eight at once and three singly.
-    if (ncols >= 8) {
-      _mm256_storeu_ps(dst, widen_bf16x8(src));
-      j = 8;
-    }
-    for (; j < ncols; ++j) dst[j] = widen_bf16_quiet(src[j]);
-  });
+  // NaNs come out quiet in every column, as the F16C conversion leaves them for f16.
+  pack_b_half(b, buf, ldb, k0, kc, c0, width, widen_bf16x8);
 }
 
 // Adds the same `add` row to each of the rows of c. Both loops keep `add` as the first operand,
